The input field cases only ever type at the end of the text or over a full selection, so a field that ignored its caret would still pass. Please cover editing in the middle of the text, including multi-byte characters and a nearly full field, what is reported when an edit ends by Return, Escape or a press elsewhere, when text changes are reported, and Return in a multi-line field. The key and text steps in the existing input field cases are also spelled out by hand and release keys inconsistently; they should read as plainly as the pointer steps do, with no check lost.

The input field cases check a good deal, but they exercise the caret in one place only. In the first case "ab" and then "cdefg" go into an empty field, and in the second "er" goes in after the End key. In each of these the new characters belong at the end of the text. The one other situation is "new", which replaces a text that is selected as a whole.

That leaves a whole class of mistakes unnoticed. Suppose the field simply appended whatever is typed and never looked at its caret. "ab" followed by "cdefg" under a limit of 5 still gives "abcde", and "old" followed by End and "er" still gives "older". Both checks pass, although a player who moves the caret back to fix a typo would see the letters land in the wrong place.

A case with the caret inside the text separates the two behaviours. With the text "abcd" and the caret at 2, typing "XY" has to give "abXYcd" with the caret at 4, whereas an appending field would give "abcdXY". Backspace then has to remove the "Y", which leaves "abXcd" and the caret at 3. I also compare the text component after the insertion, since that is what the player actually sees.

I place the caret with SetCaretPosition, which InputField offers publicly and which counts in characters. Gaining focus selects the whole text, so the case presses End first, as the existing "older" check does, and only then moves the caret. Without that step, the typed text might replace the selection, and the case would depend on whether SetCaretPosition clears it, which I would rather not assume.

The limit deserves its own check in the middle of the text. With "abXcd", a limit of 6 and the caret at 2, there is room for one more character, so typing "PQ" should give "abPXcd" with the caret at 3. A field that inserted everything and then cut the end off would give "abPQXc" and lose the final "d". The existing limit check cannot tell these apart, because at the end of the text both approaches give the same result.

Multi-byte text matters just as much, because the caret counts characters while the string holds bytes. With "关卡" and the caret at 1, typing "x" must give "关x卡" with the caret at 2. Two Backspaces then remove the "x" and the whole first character, which leaves "卡" with the caret at 0. Deleting the last character afterwards must bring the placeholder back, a transition that the first case checks only in the other direction.

Backspace at position 0 is the remaining boundary. Nothing lies before the caret, so both the text and the caret must stay as they are. An off-by-one there could remove the first character or push the position below zero, and either would be caught.

The end of an edit is the second gap. The first case keeps the onEndEdit and onSubmit texts in two separate lists, so it shows that each event ran once but not which came first. InputField documents that Return runs onEndEdit and then onSubmit, so I record both in one list and expect "end one" followed by "submit one". Escape and a press elsewhere must each add only an "end" entry, and characters typed after the focus is gone must leave the text alone.

For reported changes, the contract is that SetText applies the limit and runs onValueChanged only when the text differs. Setting "abcdef" with a limit of 3 should therefore report "abc" once. Setting "abc" again and calling SetTextWithoutNotify with "xy" should report nothing further, while typing "z" after that should report "xyz". For the typed character I check only the last report, because the exact number of calls per keystroke is not something I want to pin down here.

Return behaves differently in a field whose line type is MultiLineNewline, since it ends an edit only in a single-line field. Typing "a", pressing Return and typing "b" should keep the focus, record no end in between, and give "a\nb". The line-type name strongly suggests that Return inserts the newline, and the documented behaviour rules out ending the edit. A press elsewhere then ends the edit with both lines in the reported text.

The new cases need many key presses, and the present steps are awkward to repeat. Typing always takes two statements, a key takes three, and the End press before "er" is never released at all. Small fixture helpers, Type and Tap, fit beside the inherited Click, which already wraps a press and a release. They keep the cases about what the player does rather than about queueing events.

Tap sends the key down, runs a frame and then queues the release, which is the order that the Return, Escape and second Backspace steps already use. I considered running another frame after the release, but the existing checks look at the field right after the key's own frame, and I prefer not to shift that moment. For End the release now arrives together with "er", which should not affect the inserted text.

The first Backspace is different, because its press and release are both queued before the frame runs. That is a useful check in itself, since Input promises that a key which goes down and up between two frames still reads as down. Converting it to Tap would quietly lose that coverage, so I keep those statements and give them a comment that states their purpose.

The recording lists also need care about lifetime. The first case calls RemoveAllListeners at its end because its local lists are destroyed before the field. For the new cases I make the lists fixture members, which live until after TearDown, and let RecordedField attach the listeners. Then a case may end with the field still focused, as the caret case may do, without a listener writing to a destroyed vector. I call the list of changed texts textChanges so that it does not clash with the local changes list that the drop-down case uses.

@@ -1,3 +1,5 @@
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "UIFixture.h"
@@ -16,7 +18,32 @@
         UI::CreateEventSystem();
         canvas = UI::CreateCanvas("Canvas");
     }
+
+    // Keyboard actions, each taking effect in the next frame's input phase. The release of a tapped
+    // key is queued behind that frame and seen in the one after it.
+    static void Type(std::string_view utf8) {
+        Input::InjectText(utf8);
+        Frame();
+    }
+    static void Tap(KeyCode key) {
+        Input::InjectKey(key, true);
+        Frame();
+        Input::InjectKey(key, false);
+    }
+
+    // An input field at the screen centre whose events are noted in `textChanges` and `edits`. The
+    // lists are members so that they outlive the field, which may still be focused at shutdown.
+    InputField* RecordedField() {
+        InputField* f = UI::CreateInputField("Field", canvas->transform(), "Name...");
+        f->onValueChanged().AddListener([this](const std::string& t) { textChanges.push_back(t); });
+        f->onEndEdit().AddListener([this](const std::string& t) { edits.push_back("end " + t); });
+        f->onSubmit().AddListener([this](const std::string& t) { edits.push_back("submit " + t); });
+        return f;
+    }
+
     Canvas* canvas = nullptr;
+    std::vector<std::string> textChanges;
+    std::vector<std::string> edits;  // "end ..." and "submit ..." in the order they ran
 };
 
 // The slider is 160 wide at the screen centre; its handle travels over the middle 140 pixels
@@ -91,27 +118,22 @@
     f->SetCharacterLimit(5);
     EXPECT_TRUE(f->placeholder()->enabled());
 
-    Input::InjectText("typed before focus");
-    Frame();
+    Type("typed before focus");
     EXPECT_EQ(f->text(), "");
     Click(320, 480);
     EXPECT_TRUE(f->isFocused());
-    Input::InjectText("ab");
-    Frame();
-    Input::InjectText("cdefg");
-    Frame();
+    Type("ab");
+    Type("cdefg");
     EXPECT_EQ(f->text(), "abcde");
     EXPECT_FALSE(f->placeholder()->enabled());
     EXPECT_EQ(f->textComponent()->text(), "abcde");
+    // A key that goes down and up between two frames still acts.
     Input::InjectKey(KeyCode::Backspace, true);
     Input::InjectKey(KeyCode::Backspace, false);
     Frame();
-    Input::InjectText("\x01\tZ\n");  // control characters never land in a single line
-    Frame();
+    Type("\x01\tZ\n");  // control characters never land in a single line
     EXPECT_EQ(f->text(), "abcdZ");
-    Input::InjectKey(KeyCode::Return, true);
-    Frame();
-    Input::InjectKey(KeyCode::Return, false);
+    Tap(KeyCode::Return);
     EXPECT_FALSE(f->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"abcdZ"});
     EXPECT_EQ(submitted, std::vector<std::string>{"abcdZ"});
@@ -119,18 +141,14 @@
     // Characters, not bytes, count toward the limit.
     f->SetText("");
     f->ActivateInputField();
-    Input::InjectText("关卡名称测试");
-    Frame();
+    Type("关卡名称测试");
     EXPECT_EQ(f->text(), "关卡名称测");
-    Input::InjectKey(KeyCode::Backspace, true);
-    Frame();
-    Input::InjectKey(KeyCode::Backspace, false);
+    Tap(KeyCode::Backspace);
     EXPECT_EQ(f->text(), "关卡名称");
     EXPECT_EQ(f->caretPosition(), 4);
     // Broken UTF-8 from the platform is dropped, not stored.
     f->SetText("");
-    Input::InjectText("\xff\xfeok\xe4\xb8");
-    Frame();
+    Type("\xff\xfeok\xe4\xb8");
     EXPECT_EQ(f->text(), "ok");
     f->onEndEdit().RemoveAllListeners();  // the lists above go before the field does
 }
@@ -142,12 +160,9 @@
     f->onEndEdit().AddListener([&](const std::string& t) { ended.push_back(t); });
     f->ActivateInputField();
     EXPECT_TRUE(f->allSelected());
-    Input::InjectText("new");  // replaces the selected text
-    Frame();
+    Type("new");  // replaces the selected text
     EXPECT_EQ(f->text(), "new");
-    Input::InjectKey(KeyCode::Escape, true);
-    Frame();
-    Input::InjectKey(KeyCode::Escape, false);
+    Tap(KeyCode::Escape);
     EXPECT_TRUE(f->wasCanceled());
     EXPECT_EQ(f->text(), "old");
     EXPECT_EQ(ended.back(), "old");
@@ -155,10 +170,8 @@
     // Pressing elsewhere ends the edit.
     Click(320, 480);
     EXPECT_TRUE(f->isFocused());
-    Input::InjectKey(KeyCode::End, true);
-    Frame();
-    Input::InjectText("er");
-    Frame();
+    Tap(KeyCode::End);
+    Type("er");
     Click(50, 50);
     EXPECT_FALSE(f->isFocused());
     EXPECT_EQ(ended.back(), "older");
@@ -167,6 +180,104 @@
     f->SetContentType(InputField::ContentType::IntegerNumber);
     f->SetText("-12a3-4");
     EXPECT_EQ(f->text(), "-1234");
+}
+
+TEST_F(WidgetTest, InputFieldEditsAtTheCaret) {
+    InputField* f = RecordedField();
+    f->SetText("abcd");
+    Click(320, 480);
+    Tap(KeyCode::End);  // leaves nothing selected
+    EXPECT_FALSE(f->allSelected());
+    EXPECT_EQ(f->caretPosition(), 4);
+    f->SetCaretPosition(2);
+    Type("XY");
+    EXPECT_EQ(f->text(), "abXYcd");
+    EXPECT_EQ(f->textComponent()->text(), "abXYcd");
+    EXPECT_EQ(f->caretPosition(), 4);
+    Tap(KeyCode::Backspace);
+    EXPECT_EQ(f->text(), "abXcd");
+    EXPECT_EQ(f->caretPosition(), 3);
+
+    // Before the first character there is nothing to delete.
+    f->SetCaretPosition(0);
+    Tap(KeyCode::Backspace);
+    EXPECT_EQ(f->text(), "abXcd");
+    EXPECT_EQ(f->caretPosition(), 0);
+
+    // A nearly full field takes what still fits and keeps the text behind the caret.
+    f->SetCharacterLimit(6);
+    f->SetCaretPosition(2);
+    Type("PQ");
+    EXPECT_EQ(f->text(), "abPXcd");
+    EXPECT_EQ(f->caretPosition(), 3);
+
+    // The caret moves over characters, not bytes.
+    f->SetText("关卡");
+    f->SetCaretPosition(1);
+    Type("x");
+    EXPECT_EQ(f->text(), "关x卡");
+    EXPECT_EQ(f->caretPosition(), 2);
+    Tap(KeyCode::Backspace);
+    Tap(KeyCode::Backspace);
+    EXPECT_EQ(f->text(), "卡");
+    EXPECT_EQ(f->caretPosition(), 0);
+    Tap(KeyCode::End);
+    Tap(KeyCode::Backspace);
+    EXPECT_EQ(f->text(), "");
+    EXPECT_TRUE(f->placeholder()->enabled());
+}
+
+TEST_F(WidgetTest, InputFieldSubmitsOnlyOnReturn) {
+    InputField* f = RecordedField();
+    f->ActivateInputField();
+    Type("one");
+    EXPECT_TRUE(edits.empty());
+    Tap(KeyCode::Return);
+    EXPECT_FALSE(f->wasCanceled());
+    EXPECT_EQ(edits, (std::vector<std::string>{"end one", "submit one"}));
+
+    edits.clear();
+    f->ActivateInputField();
+    Type("two");
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(edits, std::vector<std::string>{"end one"});
+
+    edits.clear();
+    f->ActivateInputField();
+    Type("three");
+    Click(50, 50);
+    EXPECT_EQ(edits, std::vector<std::string>{"end three"});
+    Type("four");  // nobody listens any more
+    EXPECT_EQ(f->text(), "three");
+}
+
+TEST_F(WidgetTest, InputFieldReportsChangesOfItsText) {
+    InputField* f = RecordedField();
+    f->SetCharacterLimit(3);
+    f->SetText("abcdef");
+    EXPECT_EQ(textChanges, std::vector<std::string>{"abc"});
+    f->SetText("abc");
+    f->SetTextWithoutNotify("xy");
+    EXPECT_EQ(f->text(), "xy");
+    EXPECT_EQ(textChanges.size(), 1u);
+    f->ActivateInputField();
+    Tap(KeyCode::End);
+    Type("z");
+    EXPECT_EQ(textChanges.back(), "xyz");
+}
+
+TEST_F(WidgetTest, InputFieldReturnBreaksTheLineInAMultiLineField) {
+    InputField* f = RecordedField();
+    f->SetLineType(InputField::LineType::MultiLineNewline);
+    f->ActivateInputField();
+    Type("a");
+    Tap(KeyCode::Return);
+    EXPECT_TRUE(f->isFocused());
+    EXPECT_TRUE(edits.empty());
+    Type("b");
+    EXPECT_EQ(f->text(), "a\nb");
+    Click(50, 50);
+    EXPECT_EQ(edits, std::vector<std::string>{"end a\nb"});
 }
 
 TEST_F(WidgetTest, DropdownOpensAListAndChoosesFromIt) {
